The message dialog tests cannot tell an OK answer from no answer. The return code is 0 before the dialog runs and 0 after OK, so an OK button that stores nothing would still pass. Please make a button press count only when the button itself sets the code. With all three flags set, only No is pressed today; cover OK, Cancel and Yes there too. Closing the window is tried only with no buttons shown, so also check that it gives 0 with buttons on screen. Following the link should leave the return code alone.

The return code of this dialog has an ambiguous zero. OK is 0, a window closed without a button is also 0, and `m_returnCode` in `CBURLMessageController` starts out as `OK`. The comment above the table already admits that 0 alone does not prove OK was pressed, but the tests do nothing about it. Callers read `returnCode` after the run to learn what the user decided, so the tests should show that the value comes from the button.

Take a row that presses OK. Under the present lines the dialog goes into the run with 0 and the row expects 0. If `OKClicked` ended the window but forgot to store its code, the value would still be 0 and the row would pass. Rows for Cancel, Yes and No do not have this weakness, because 1, 2 and 3 differ from the starting value.

The header gives a simple way out, because `setReturnCode` is public. I can put a code into the dialog that no button answers, namely -1, before the answer runs. A working OK button replaces -1 with 0, and the row passes as before. A button that stores nothing leaves -1, and the comparison with 0 fails. I name the value `unanswered`, because the button table and the link test both need it.

The alternative is to check the result of `showModal` instead. I decide against that because the dialog's codes are documented as its own and separate from those of the window base. The value a caller reads is `returnCode`, so that is the one to pin down. A flag set inside the scripted answer would be no better: it would only prove that the test clicked, not that the dialog reacted.

The starting code must not be set for rows that close the window. The header promises 0 after a close without a button, but it does not say that closing writes the 0; the value may well be the initial one left untouched. Setting -1 there would test an implementation detail that may not hold. I therefore set `unanswered` only when `pressed` is not empty, and closed windows keep the code they have after `initWithMessage`.

The table has a second gap in the set with all flags. It has one row, which presses No and expects 3, although four buttons are on screen. A mistake in how the other buttons are connected when everything is shown would go unnoticed. I add rows for OK, Cancel and Yes, expecting 0, 1 and 2. They repeat the layout expectations of the No row, since the placement does not depend on which button is pressed later. With the new starting code, the Cancel row goes from -1 to 1 and the OK row from -1 to 0.

Closing is the third gap. The only closed row, `no flag: closed`, shows no buttons, so there is nothing a close could be confused with. The interesting case is a window that offers Cancel or No. Escape takes the declining button there, while a close is documented to give 0. Someone could easily route both through `cancelWindow`, and then closing an OK and Cancel dialog would give 1 with no test objecting.

I give closing its own test beside the Escape one rather than more table rows. Layout is not its subject, and the contrast between the two is easier to read when the tests are neighbours. It runs OK alone, OK and Cancel, Yes and No, and all flags, and expects 0 from each. It also checks that the window is hidden afterwards, as the table test does after each run. I leave Escape with all flags out of the new cases, because the header says Cancel or No without saying which wins when both are shown.

The link test needs the same care. It clicks the link while the dialog runs and checks that the window is still visible, then ends the run through `OKClicked`. If the link stored 0 as a side effect, nothing would reveal it, since the code is 0 anyway. Setting `unanswered` before the click and expecting it again right after shows that following the link is not an answer. The later `OKClicked` then has to write its own 0 over the -1.

The dialog needs no change for any of this. The existing expectations all stay, and each new dialog is built through `makeDialog`, so no starting code carries over from one case to the next. What remains to be confirmed by running the tests is the close with buttons shown, because there I rely on the documented code rather than on the handler itself. If that test fails, the dialog and its header disagree, which is worth knowing.

@@ -64,6 +64,10 @@
     EXPECT_LE(std::abs(x - (windowWidth - width - x)), 1) << what << " at " << x;
 }
 
+// A code that no button gives. A test puts it into the dialog before the run; a press must then
+// replace it, which also tells OK (0) apart from a code that was never set.
+constexpr int unanswered = -1;
+
 // One row is a combination of flags plus one way to end the dialog, so a set with two buttons
 // needs two rows to cover both codes.
 struct ButtonCase
@@ -82,7 +86,8 @@
     const QStringList all{QStringLiteral("OKButton"), QStringLiteral("CancelButton"), QStringLiteral("YesButton"),
                           QStringLiteral("NoButton")};
     // OK gives 0, Cancel 1, Yes 2 and No 3; closing without a button also gives 0, so that code
-    // alone does not prove OK was pressed. In a pair the declining button stands on the left. With
+    // alone does not prove OK was pressed; the rows with a button therefore start from unanswered.
+    // In a pair the declining button stands on the left. With
     // all flags set, only Cancel and OK are centred, while Yes and No keep their places.
     const QList<ButtonCase> cases{
         {"only OK", true, false, false, {QStringLiteral("OKButton")}, QStringLiteral("OKButton"), {}, {},
@@ -96,6 +101,12 @@
         {"Yes and No: No", false, false, true, {QStringLiteral("YesButton"), QStringLiteral("NoButton")},
          QStringLiteral("NoButton"), QStringLiteral("YesButton"), {}, QStringLiteral("NoButton"), 3},
         {"no flag: closed", false, false, false, {}, {}, {}, all, {}, 0},
+        {"all flags: OK", true, true, true, all, QStringLiteral("CancelButton"), QStringLiteral("OKButton"),
+         {QStringLiteral("YesButton"), QStringLiteral("NoButton")}, QStringLiteral("OKButton"), 0},
+        {"all flags: Cancel", true, true, true, all, QStringLiteral("CancelButton"), QStringLiteral("OKButton"),
+         {QStringLiteral("YesButton"), QStringLiteral("NoButton")}, QStringLiteral("CancelButton"), 1},
+        {"all flags: Yes", true, true, true, all, QStringLiteral("CancelButton"), QStringLiteral("OKButton"),
+         {QStringLiteral("YesButton"), QStringLiteral("NoButton")}, QStringLiteral("YesButton"), 2},
         {"all flags: No", true, true, true, all, QStringLiteral("CancelButton"), QStringLiteral("OKButton"),
          {QStringLiteral("YesButton"), QStringLiteral("NoButton")}, QStringLiteral("NoButton"), 3},
     };
@@ -139,6 +150,9 @@
         EXPECT_EQ(dialog->messageTextField()->text(), QStringLiteral("Your collection was synced."));
 
         const QString pressed = row.pressed;
+        // Only for a press: closing the window need not write a code, it may leave the first one.
+        if (!pressed.isEmpty())
+            dialog->setReturnCode(unanswered);
         CBModalRunner::shared().answerWindow([pressed](QWidget* shown) {
             if (pressed.isEmpty())
                 shown->close();
@@ -151,6 +165,33 @@
         dialog->showModal();
         EXPECT_EQ(dialog->returnCode(), row.returnCode);
         EXPECT_FALSE(window->isVisible());
+    }
+}
+
+TEST_F(CBURLMessageControllerTest, ClosingGivesZeroEvenWithButtonsShown)
+{
+    const struct
+    {
+        const char* name;
+        bool onlyOK, OKCancel, YesNo;
+    } cases[]{{"only OK", true, false, false},
+              {"OK and Cancel", false, true, false},
+              {"Yes and No", false, false, true},
+              {"all flags", true, true, true}};
+    // Unlike Escape, closing the window does not stand for Cancel or No where those are shown.
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        auto dialog = makeDialog();
+        dialog->initWithMessage(QStringLiteral("Continue?"), QStringLiteral("More info"), QString(), row.onlyOK,
+                                row.OKCancel, row.YesNo);
+        CBModalRunner::shared().answerWindow([](QWidget* shown) {
+            shown->close();
+            return CBModalResponseCommitted;
+        });
+        dialog->showModal();
+        EXPECT_EQ(dialog->returnCode(), 0);
+        // The code was 0 before the run as well, so this shows that the close took effect.
+        EXPECT_FALSE(dialog->window()->isVisible());
     }
 }
 
@@ -183,11 +224,13 @@
     auto dialog = makeDialog();
     dialog->initWithMessage(QStringLiteral("A newer version is available."), QStringLiteral("More info"),
                             QStringLiteral("https://example.org/more?x=1"), true, false, false);
+    dialog->setReturnCode(unanswered);
     CBModalRunner::shared().answerWindow([&](QWidget* shown) {
-        // Clicked while the dialog is running, so the next check can tell that following the link
-        // did not close it; OKClicked then ends it.
+        // Clicked while the dialog is running, so the next checks can tell that following the link
+        // neither closed it nor counted as an answer; OKClicked then ends it.
         QTest::mouseClick(dialog->linkLabel(), Qt::LeftButton);
         EXPECT_TRUE(shown->isVisible());
+        EXPECT_EQ(dialog->returnCode(), unanswered);
         dialog->OKClicked();
         return CBModalResponseCommitted;
     });
